When ZRVSaddnames refuses an over-long name, the error text gives only the name's position in the buffer, so the caller must work out which row, column or set is meant and what was passed for it. When ZRVSgetnamelist refuses a short buffer, the text gives the bytes needed but not how much of the range would have fitted. Both texts should say enough to act on: the entry, the length and the beginning of the refused name, and the part of the range that fits. The present wording should stay as the start of each text.

ZRVSaddnames walks the packed buffer once to check lengths before it stores anything. When strlen gives more than ZRVS_MAXNAMELENGTH, it fails with a text that contains i - first and the limit. That number is a position in the caller's buffer, not an index in the model. The loop also knows i, the length and the text of the name, but none of these reach the caller.

The gap matters most for calls that do not start at 0. The objective transfer code names a single row by passing the same index as first and last, so a refusal there always speaks of name 0, whichever row it is. The bulk loader passes 0 to ncols - 1, so position and index agree in that case. Even there, the caller still has to search its own data to learn what the bad name looks like.

ZRVSgetnamelist has a similar gap. It builds the packed names, reports their size through nbytes, and refuses a buffer that is smaller than that size. The text gives the bytes needed and maxbytes. A caller with a fixed buffer who wants to read the names in pieces learns nothing about where to cut the range, although the packed string already holds the answer.

I want to extend the two texts and leave the outcomes alone. The same calls are refused with the same ZRVS_ERR_ARGUMENT code, and the present wording stays as the beginning of each message, so anything that searches for that wording still finds it. One alternative is to fill a short buffer with the names that fit and return success. That would break the rule stated in the comment that no byte is written, and a caller who ignores nbytes would take a partial list for a complete one. Another output argument is also out, because it would change the C interface.

For a refused name, the text gains the kind of entry, its index, the actual length and the first bytes of the name. Take columns 5..6, where the second name is 1030 letters x. Today the message is "ZRVSaddnames: name 1 is longer than 1024 characters". With the change it goes on with "(column 6 has 1030, starting ...)" and quotes the first 40 of those letters. If a separator was forgotten and two names ran together, the quoted beginning usually shows which one it was.

The quote has to be short, because ZRVSgetlasterror works with a buffer of ZRVS_MAXMESSAGELENGTH bytes, which is 512, and the name itself is longer than that. Forty bytes are enough to recognise a name and leave room for the rest of the sentence. The cut must not fall inside a UTF-8 character, so it moves back while the next byte is a continuation byte. A character has at most three such bytes, so I bound the step back at three. A name in some other encoding then still gives at least 37 bytes. Control characters are shown as question marks, so a stray newline in a name does not split the message.

For the short buffer, counting is simple because every packed name ends in a NUL. The number of NULs among the first maxbytes bytes is the number of complete names that fit. Suppose columns 3..5 are called cost, load and x, which take 5, 5 and 2 bytes, 12 in total. With maxbytes 10, the present text says that the names need 12 bytes and maxbytes is 10. The new text adds that columns 3..4 fit, so the caller can read those first and then continue from column 5.

There is one case where no range can be offered: the buffer is too small even for the first name. With maxbytes 4 in the same example, the text says that column 3 alone needs 5 bytes, which is the smallest buffer that makes progress. A zero or negative maxbytes must lead to the same branch, so the counting returns 0 for it before it forms an iterator from the value. In the other direction, the count runs only after maxbytes has been found smaller than the packed size, so the iterator stays inside the string.

Both texts need the word for the kind of entry. The expression that picks row, column or set from the type is already written out twice, once for each range check. Two more copies would be hard to justify, so I give it one small function and let the range checks use it as well. The words are the same, so the range errors read as before. That function treats every type other than 1 and 2 as a set. This is safe, because names_of runs before it in both paths and refuses a type that is not a name type.

The order of checks stays as it is. In ZRVSaddnames the type comes first, then names, then the range, then the lengths, and storing begins only after all of these have passed. In ZRVSgetnamelist, nbytes is still set before the NULL test on names, so the call that only asks for the size works as now. The extra work happens only on the way to a refusal, and successful calls do the same copying as before. The one new header is algorithm, for the count.

Tests should pin down the index rather than just the presence of a longer text. An over-long second name in a range that starts above 0 must give the entry's own index next to the buffer position. A name whose fortieth and forty-first bytes belong to one two-byte character must be quoted without half of that character. For the list, I would check the exact boundary: in the example, 10 bytes must offer columns 3..4, and 9 bytes must offer 3..3.

The tests should also confirm what must not move. After each refusal the stored names and the output buffer are untouched, nbytes still holds the full size, and the message still begins with its present wording. A buffer of exactly the needed size must still succeed, because the comparison is strictly less than. I should also check that no existing test compares either message as a whole, though a search for part of the text is the more probable form.

@@ -1,4 +1,5 @@
 // Names of rows, columns and sets: adding, reading and looking up.
+#include <algorithm>
 #include <cstring>
 
 #include "core/problem.h"
@@ -21,13 +22,41 @@
        type);
 }
 
+// The word for one entry of a type that names_of accepts, for error texts.
+const char *kind_of(int type) {
+  return type == 1 ? "row" : type == 2 ? "column" : "set";
+}
+
+// How many bytes of a refused name an error text quotes.
+constexpr int kQuotedBytes = 40;
+
+// The beginning of a name longer than kQuotedBytes, for an error text. The cut does not split a
+// UTF-8 character, and control characters become '?' so that the text stays on one line.
+std::string quoted_start(const char *name) {
+  int n = kQuotedBytes;
+  while (n > kQuotedBytes - 3 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  std::string start(name, n);
+  for (char &c : start) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return start;
+}
+
+// How many packed names, counted from the first, fit whole into maxbytes bytes; maxbytes is less
+// than the packed size.
+int names_fitting(const std::string &packed, int maxbytes) {
+  if (maxbytes <= 0) return 0;
+  return static_cast<int>(std::count(packed.begin(), packed.begin() + maxbytes, '\0'));
+}
+
 // The packed names of entries first..last.
 std::string packed_names(Model &m, int type, int first, int last, const char *who) {
   // Each name is followed by a NUL, so the result holds last-first+1 strings; unnamed entries
   // appear as generated names.
   int n = 0;
   Names &names = names_of(m, type, &n, who);
-  check_range(first, last, n, type == 1 ? "row" : type == 2 ? "column" : "set", who);
+  check_range(first, last, n, kind_of(type), who);
   std::string out;
   for (int i = first; i <= last; ++i) {
     out += names.get(i);
@@ -41,22 +70,25 @@
 extern "C" {
 
 // The type is checked before names, so a bad type is reported even when names is NULL. names holds
-// last-first+1 strings, each ending in a NUL; an empty string makes an entry unnamed again.
+// last-first+1 strings, each ending in a NUL; an empty string makes an entry unnamed again. The
+// error for a name that is too long gives its position in names, the entry it was meant for, its
+// length and its beginning.
 int ZRVSaddnames(ZRVSprob prob, int type, const char names[], int first, int last) {
   const char *who = "ZRVSaddnames";
   return problem_call(prob, who, [&](zrvs_problem &p) {
     int n = 0;
     Names &target = names_of(p.model, type, &n, who);
     require(names, "names", who);
-    check_range(first, last, n, type == 1 ? "row" : type == 2 ? "column" : "set", who);
+    check_range(first, last, n, kind_of(type), who);
     // Every name is checked before the first is stored, so a refused call
     // changes nothing.
     const char *s = names;
     for (int i = first; i <= last; ++i) {
       size_t len = std::strlen(s);
       if (len > ZRVS_MAXNAMELENGTH)
-        fail(ZRVS_ERR_ARGUMENT, "%s: name %d is longer than %d characters", who, i - first,
-             ZRVS_MAXNAMELENGTH);
+        fail(ZRVS_ERR_ARGUMENT,
+             "%s: name %d is longer than %d characters (%s %d has %zu, starting \"%s\")", who,
+             i - first, ZRVS_MAXNAMELENGTH, kind_of(type), i, len, quoted_start(s).c_str());
       s += len + 1;
     }
     s = names;
@@ -75,12 +107,20 @@
   const char *who = "ZRVSgetnamelist";
   return problem_call(prob, who, [&](zrvs_problem &p) {
     std::string packed = packed_names(p.model, type, first, last, who);
-    if (nbytes) *nbytes = static_cast<int>(packed.size());
+    const int needed = static_cast<int>(packed.size());
+    if (nbytes) *nbytes = needed;
     if (!names) return;
-    // A short buffer is refused without writing any byte.
-    if (maxbytes < static_cast<int>(packed.size()))
-      fail(ZRVS_ERR_ARGUMENT, "%s: the names need %d bytes, maxbytes is %d", who,
-           static_cast<int>(packed.size()), maxbytes);
+    // A short buffer is refused without writing any byte. The error gives the part of the range
+    // that fits, or the bytes of the first name when not even that one does.
+    if (maxbytes < needed) {
+      const int fitting = names_fitting(packed, maxbytes);
+      if (fitting == 0)
+        fail(ZRVS_ERR_ARGUMENT,
+             "%s: the names need %d bytes, maxbytes is %d; %s %d alone needs %d", who, needed,
+             maxbytes, kind_of(type), first, static_cast<int>(packed.find('\0')) + 1);
+      fail(ZRVS_ERR_ARGUMENT, "%s: the names need %d bytes, maxbytes is %d; %ss %d..%d fit", who,
+           needed, maxbytes, kind_of(type), first, first + fitting - 1);
+    }
     std::memcpy(names, packed.data(), packed.size());
   });
 }
